When the system refuses to signal a process, or a child cannot be reaped, the caller gets a plain false and the reason is lost. Log the pid with the system error, or with the timeout that ran out. A zero-timeout check on a running child should stay quiet. Return values must not change.

TerminateProcessById returns the comparison of the kill result with 0, so a missing process and a lack of permission both become false and errno is dropped. ReapChild merges two different outcomes in one condition: a waitpid error (r < 0) and a child that still runs when waited reaches timeoutMs. The external player code asks for a polite end with exit code 0, a hard kill with 9, and a reap with 2000 ms. When one of these fails, nothing from here says why.

I log inside these two functions because errno is only dependable right after the system call. Returning an error code instead would change the signatures that callers compile against. qWarning in its printf form fits, since Qt is already in use. I copy errno into a local first, because the logging calls may overwrite it. For the text I take std::generic_category().message, which returns its own string; that suits functions meant to be called from any thread. This needs the cerrno and system_error headers.

Take TerminateProcessById(4242, 0) where pid 4242 no longer exists. Today kill fails with ESRCH and the caller sees only false. With the change it still gets false, and a warning names signal 15, pid 4242 and the text for ESRCH, typically "No such process". Take ReapChild(4242, 2000) with a child that keeps running. Today it returns false once waited is at least 2000, just as it would for a pid that is not our child. Afterwards the first case logs that the pid did not end within 2000 ms, and the second logs the waitpid error, ECHILD.

A timeout of 0 amounts to asking whether the child has ended yet, so a running child is an ordinary answer there and I log the timeout only when timeoutMs is above 0. A waitpid error is logged whatever the timeout. The guard for pid <= 0 stays silent, as no system call has been made. A test should pin down the false results for a pid that is not a child and for an expired timeout, and could install a Qt message handler to check that the warning contains the pid and that the zero-timeout check on a running child emits none.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,7 +80,13 @@
     if (pid <= 0)
         return false;
     // Only exit code 9 maps to SIGKILL; the exit code itself is never passed to the process.
-    return ::kill(pid, exitCode == 9 ? SIGKILL : SIGTERM) == 0;
+    const int sig = exitCode == 9 ? SIGKILL : SIGTERM;
+    if (::kill(pid, sig) == 0)
+        return true;
+    const int error = errno;
+    qWarning("TerminateProcessById: signal %d to pid %d failed: %s", sig, pid,
+             std::generic_category().message(error).c_str());
+    return false;
 }
 
 bool ReapChild(pid_t pid, int timeoutMs)
@@ -91,8 +99,17 @@
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         if (r == pid)
             return true;
-        if (r < 0 || waited >= timeoutMs)
+        if (r < 0) {
+            const int error = errno;
+            qWarning("ReapChild: waitpid for pid %d failed: %s", pid, std::generic_category().message(error).c_str());
             return false;
+        }
+        if (waited >= timeoutMs) {
+            // Without a timeout this is a single check, and a child that still runs is no failure.
+            if (timeoutMs > 0)
+                qWarning("ReapChild: pid %d did not end within %d ms", pid, timeoutMs);
+            return false;
+        }
         ::usleep(10000);
     }
 }
